The point operation tests check gamma correction only when it is given its settings directly. The library also lets a caller make the channel tables once and apply them to a picture worked in parts, but these tests do not cover that route. A wrong table entry, a swapped channel or a fault between parts would pass here unnoticed.

Please cover the prepared tables: the values they hold, agreement with the settings when a picture is corrected in two parts, the column progress they report, and a call on a picture without pixels.

CorrectGamma has two public overloads. One takes a GammaCorrection, which holds the track bar positions, and the other takes GammaTables, which MakeGammaTables builds from those positions. The tests here go through the first overload: the one-pixel gamma helper receives settings, and the progress test passes GammaCorrection{}. The empty-picture test has no gamma call among its three operations. The table overload exists so that a picture worked in parts does not need the powers computed again for each part, and that use deserves a check of its own.

The settings overload probably builds the tables and hands them on, so much of the arithmetic is likely exercised indirectly already. That is an inference about the implementation, though, and it does not protect the public contract. If the two routes ever diverge, a caller that prepares tables could get different pixels while every gamma expectation in this file still holds. The tables are also plain public arrays, so their contents can be checked directly, which a one-pixel trace does only for the bytes it happens to use.

I start with the table contents. At the default positions the exponent is 1, so entry v must hold v, except that entry 0 holds 1 because 0 is read as 1. A loop over the 256 entries of the three channels pins that down completely. For unequal positions I use 50, 150 and 120. Red 255 gives 255^0.5 = 15.97, which rounds to 16; green 2 gives 2^1.5 = 2.83, which rounds to 3; and blue 10 gives 10^1.2 = 15.85, which rounds to 16. Entry 0 remains 1 in each channel, because 1 raised to any power is 1.

Correct tables can still be applied to the wrong channel, since rows are stored as blue, green, red while Rgb takes red first. A one-pixel round trip with the same three positions catches that: Rgb(255, 2, 10) must become Rgb(16, 3, 16). If red and blue were exchanged, red 255 would be raised to 1.2 and limited to 255, so the expectation would fail. I give the tables a small helper in the style of the existing ones, so the test reads as a single-colour trace.

The main case is the picture worked in parts. I correct one copy of Varied() whole with the settings, and a second copy in two calls that share one GammaTables value. The picture has 23 rows, so a split at row 10 gives parts of 10 and 13 rows. Each part is a PixelView that starts at its own first row and keeps the width and stride of the full view. After the first call the two pictures must still differ, which shows that the second part has work left to do; after the second call they must be equal. I compare with the settings overload because agreement between the two routes is exactly what a caller relies on.

The alternative is to fill a GammaTables by hand with arbitrary bytes. That would test lookup in isolation, but it would also demand behaviour for tables that no gamma correction produces. Tables from MakeGammaTables keep the checks within the documented use. I also stay with the public overload rather than the one in detail, whose vectors argument concerns a different question.

For progress, the 9 by 4 picture gives a maximum of 8 and the positions 2, 4, 6, 8, 0 when the settings are passed. The table call should report the same columns, and I give it a fresh ProgressRecord so that the values cannot be left over from the preceding call.

The empty picture is 0 by 5, and I place the table call before ApplyThreshold so that all the calls still share one record. SetMax clears the recorded positions, so the final checks describe the last operation; for the table call, this case shows that it completes without touching a pixel that does not exist. The comment that counts three calls has to say four.

@@ -48,6 +48,13 @@
 Color AfterGamma(const GammaCorrection& gamma, Color c) {
     Bitmap24 picture = Uniform(1, 1, c);
     CorrectGamma(picture.View(), gamma);
+    return picture.Pixel(0, 0);
+}
+
+// Gamma correction by tables made beforehand instead of by the track bar positions.
+Color AfterTables(const GammaTables& tables, Color c) {
+    Bitmap24 picture = Uniform(1, 1, c);
+    CorrectGamma(picture.View(), tables);
     return picture.Pixel(0, 0);
 }
 
@@ -167,6 +174,39 @@
     EXPECT_EQ(AfterGamma({INT_MIN, INT_MIN, INT_MIN}, Rgb(1, 2, 255)), Rgb(1, 0, 0));
 }
 
+TEST(MakeGammaTables, HoldsTheCorrectedValueOfEveryByte) {
+    // At 1.00 each entry is its own index, except that 0 is read as 1.
+    const GammaTables same = MakeGammaTables(GammaCorrection{});
+    for (std::size_t v = 0; v < 256; ++v) {
+        const auto expected = static_cast<std::uint8_t>(std::max<std::size_t>(v, 1));
+        EXPECT_EQ(same.red[v], expected) << "value " << v;
+        EXPECT_EQ(same.green[v], expected) << "value " << v;
+        EXPECT_EQ(same.blue[v], expected) << "value " << v;
+    }
+    // 255^0.5 = 15.97; 2^1.5 = 2.83; 10^1.2 = 15.85.
+    const GammaTables tables = MakeGammaTables(GammaCorrection{50, 150, 120});
+    EXPECT_EQ(tables.red[255], 16);
+    EXPECT_EQ(tables.green[2], 3);
+    EXPECT_EQ(tables.blue[10], 16);
+    EXPECT_EQ(Rgb(tables.red[0], tables.green[0], tables.blue[0]), Rgb(1, 1, 1));
+}
+
+TEST(CorrectGamma, OneSetOfTablesServesAPictureWorkedInParts) {
+    const GammaCorrection gamma{50, 150, 120};
+    const GammaTables tables = MakeGammaTables(gamma);
+    EXPECT_EQ(AfterTables(tables, Rgb(255, 2, 10)), Rgb(16, 3, 16));
+    Bitmap24 whole = Varied();
+    CorrectGamma(whole.View(), gamma);
+    Bitmap24 parts = Varied();
+    const PixelView view = parts.View();
+    const int split = 10;
+    CorrectGamma(PixelView(view.Row(0), view.Width(), split, view.Stride()), tables);
+    // The rows from the split on still wait for the second call.
+    EXPECT_NE(parts, whole);
+    CorrectGamma(PixelView(view.Row(split), view.Width(), view.Height() - split, view.Stride()), tables);
+    EXPECT_EQ(parts, whole);
+}
+
 // A row of the 256 greys: luminance equals the value.
 Bitmap24 GreyRamp() {
     Bitmap24 picture(256, 1);
@@ -220,6 +260,11 @@
     CorrectGamma(picture.View(), GammaCorrection{}, &columns);
     EXPECT_EQ(columns.max, 8);
     EXPECT_EQ(columns.positions, (std::vector<int>{2, 4, 6, 8, 0}));
+    // Prepared tables report the same columns as the settings.
+    ProgressRecord prepared;
+    CorrectGamma(picture.View(), MakeGammaTables(GammaCorrection{}), &prepared);
+    EXPECT_EQ(prepared.max, 8);
+    EXPECT_EQ(prepared.positions, (std::vector<int>{2, 4, 6, 8, 0}));
     ApplyThreshold(picture.View(), Threshold{}, &columns);
     EXPECT_EQ(columns.max, 8);
     EXPECT_EQ(columns.positions, (std::vector<int>{2, 4, 6, 8, 0}));
@@ -231,8 +276,9 @@
     ProgressRecord progress;
     GreyScale(empty.View(), &progress);
     ChangeRgb(empty.View(), RgbChange{}, &progress);
+    CorrectGamma(empty.View(), MakeGammaTables(GammaCorrection{}), &progress);
     ApplyThreshold(empty.View(), Threshold{0, 128, 255}, &progress);
-    // The three calls share one record, so these checks read its final state: max 0 and a closing
+    // The four calls share one record, so these checks read its final state: max 0 and a closing
     // 0.
     EXPECT_EQ(progress.max, 0);
     EXPECT_EQ(progress.positions.back(), 0);
